The ending tests leave gaps in what they check of a run's result. For a confirmed F10 exit and for a missing food file, they compare the screen with the display but never look at the status, the keep-screen flag or the reason. The shell depends on those. The failure at the colour question is not checked for keeping its screen or for showing it. No test covers a terminal that goes away while the exit question waits, which must not pass for a confirmed exit. Please cover these cases without weakening any present check.

RunNutrimap hands back a RunResult with four parts: status, keepScreen, reason and screen. Its defaults are status 0, keepScreen false and an empty reason, which is what a successful ending looks like. An ending that forgets to fill in a field therefore looks like a success, and only a test that reads the field can notice.

TheFinalScreenReachesTheDisplay plays two endings: "Enter F10 Enter" on the good folder, and an empty script on a folder without a food file. In its loop it asserts that the run ended and that the last displayed screen equals result.screen. The status, keepScreen and reason of those two runs are never examined. If the missing food file came back with keepScreen false, its message could vanish with the alternate screen and this loop would still pass.

The colour question test has a smaller gap. It checks status 1, the reason, the absence of the food file message and the single sleep of 3 seconds. It says nothing about keepScreen, and it does not compare the display with the result. The error test for the list does check keepScreen, so the same kind of failure is held to a weaker standard at the earlier wait.

The third gap is the exit question. F10 needs a further Enter to be confirmed, so there is a wait at which the user has asked to leave but has not yet answered. A terminal that goes away there is the most tempting failure to mistake for a normal exit. The expected result is a failure: status 1, the screen kept, and the exception's text as the reason.

A third copy of the set-up would be awkward. Two tests already build a ScriptedPlatform, wrap its keyboard in a FailingKeyboard, make a Platform with With and call RunNutrimap. I move that into a fixture method, RunUntilFailure, which takes the ScriptedPlatform, the script and the failure. The caller keeps owning the ScriptedPlatform because the tests read its display and clock after the run. The FailingKeyboard only has to live until RunNutrimap returns, so it can be a local of the method.

The ASSERT_NO_THROW stays in the tests and does not move into the method. A fatal assertion returns from the function it stands in, which does not work in a method that returns a RunResult. It would also lose the c.what text that tells the table's cases apart. With the call wrapped at the test, an exception that escapes RunNutrimap still passes through the method and is reported where it matters.

The colour question test searches the screen row by row for "CANT FIND CORRECT DIETFILE". The missing food file needs the opposite check, namely that the message does stand on the screen. I replace the loop with RowHolding, which returns the first row holding a text, or 0 when there is none. Comparing that with 0 is as strict as the loop, because every row from 1 to kRows is still searched, and a failing check still prints the row number. Sharing the text through kFoodFileMessage also keeps the negative check honest: if the wording changes, the positive check fails instead of the negative one passing for no reason.

For the two ordinary endings I add a failed member to the table's Case and derive the expectations from it. The F10 case must give status 0, keepScreen false, an empty reason and no food file message. The missing file must give the reverse of each. I only ask for a status other than 0 there, and for a reason that is not empty. The exact reason probably comes from the food file code and belongs to that code's own tests.

Take a food file ending that wrongly returned status 0 and keepScreen false while showing its message. Under the present lines, run.ended is true and both dumps are equal, so the "failure" case passes. Under the new lines, status != 0 is false while c.failed is true, and keepScreen is false while c.failed is true, so two checks fail and both name "failure". For the correct F10 exit, the values 0, false and an empty reason agree with failed being false.

The new exit question test plays "Enter F10" and then throws the runtime_error "the terminal has gone away". It expects status 1, keepScreen true and that same text as the reason. If the program took the failure for a confirmation, the result would be status 0 with an empty reason, and the test would fail on both. No present case stops at that point, since the only F10 script carries on with Enter.

I considered comparing that screen with the one a plain "Enter F10" run leaves. It would be stricter, but it would also fix whether the question itself stays drawn while the error unwinds, which still has to be checked and is not the point here. Instead I compare with the screen of a confirmed exit and require a difference, because a cleared screen is exactly what a failure must not leave. The display must still agree with result.screen, as the declaration of RunNutrimap promises.

The error table for the list changes only in how it starts the run. It still plays "Enter Down" and then fails with c.fail, and its checks of status, keepScreen and reason keep their form. The colour question test keeps its status, reason and sleep checks, and it now plays an empty script through the shared method. Nothing in the program itself has to change, because these expectations follow from what RunResult already says about its fields.

@@ -34,10 +34,33 @@
   std::function<void()> fail_;
 };
 
+// What the food file's failure leaves on the screen.
+constexpr const char* kFoodFileMessage = "CANT FIND CORRECT DIETFILE";
+
+constexpr const char* kTerminalGone = "the terminal has gone away";
+void LoseTerminal() { throw std::runtime_error(kTerminalGone); }
+
+// The first row of the screen that holds the text; 0 when none does.
+int RowHolding(const Screen& screen, const std::string& text) {
+  for (int row = 1; row <= kRows; ++row)
+    if (screen.RowText(row).find(text) != std::string::npos) return row;
+  return 0;
+}
+
 class Endings : public ::testing::Test {
  protected:
   TempFolder folder;
   void SetUp() override { folder.Write("NUTRDB", testing::ReadFixture("nutrdb-15")); }
+
+  // Plays the script on the folder's food file and fails at the first wait after its last
+  // key. The platform stays the caller's, to be looked at afterwards.
+  RunResult RunUntilFailure(testing::ScriptedPlatform& io, const std::string& script,
+                            const std::function<void()>& fail) {
+    io.keyboard.Add(script);
+    FailingKeyboard keyboard(io.keyboard, fail);
+    Platform platform = io.With({.keyboard = &keyboard});
+    return RunNutrimap(platform, folder.path());
+  }
 };
 
 TEST_F(Endings, AnErrorAfterStartUpEndsWithTheScreenKeptAndStatusOne) {
@@ -59,11 +82,8 @@
   ASSERT_FALSE(before.ended);
   for (const Case& c : cases) {
     testing::ScriptedPlatform io;
-    io.keyboard.Add("Enter Down");
-    FailingKeyboard keyboard(io.keyboard, c.fail);
-    Platform platform = io.With({.keyboard = &keyboard});
     RunResult result;
-    ASSERT_NO_THROW(result = RunNutrimap(platform, folder.path())) << c.what;
+    ASSERT_NO_THROW(result = RunUntilFailure(io, "Enter Down", c.fail)) << c.what;
     EXPECT_EQ(result.status, 1) << c.what;
     EXPECT_TRUE(result.keepScreen) << c.what;
     EXPECT_EQ(result.reason, c.reason) << c.what;
@@ -76,16 +96,13 @@
 TEST_F(Endings, ATerminalFailureAtTheColourQuestionIsNoFoodFileEnding) {
   // The terminal goes away while the program waits for the colour answer.
   testing::ScriptedPlatform io;
-  FailingKeyboard keyboard(io.keyboard,
-                           [] { throw std::runtime_error("the terminal has gone away"); });
-  Platform platform = io.With({.keyboard = &keyboard});
   RunResult result;
-  ASSERT_NO_THROW(result = RunNutrimap(platform, folder.path()));
+  ASSERT_NO_THROW(result = RunUntilFailure(io, "", LoseTerminal));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.reason, "the terminal has gone away");
-  for (int row = 1; row <= kRows; ++row)
-    EXPECT_EQ(result.screen.RowText(row).find("CANT FIND CORRECT DIETFILE"), std::string::npos)
-        << "row " << row;
+  EXPECT_TRUE(result.keepScreen);
+  EXPECT_EQ(result.reason, kTerminalGone);
+  EXPECT_EQ(RowHolding(result.screen, kFoodFileMessage), 0);
+  EXPECT_EQ(testing::DumpScreen(io.display.last), testing::DumpScreen(result.screen));
   // The title's 3 seconds, and not the food file ending's 5 after them.
   EXPECT_EQ(io.clock.sleeps, std::vector<double>{3});
 }
@@ -98,19 +115,41 @@
     const char* what;
     const TempFolder& in;
     const char* script;
+    bool failed;
   };
-  const Case cases[] = {{"F10", folder, "Enter F10 Enter"}, {"failure", missing, ""}};
+  const Case cases[] = {{"F10", folder, "Enter F10 Enter", false}, {"failure", missing, "", true}};
   for (const Case& c : cases) {
     ProgramRun run;
     RunProgram(run, c.in, c.script);
     ASSERT_TRUE(run.ended) << c.what;
     EXPECT_EQ(testing::DumpScreen(run.io.display.last), testing::DumpScreen(run.result.screen))
         << c.what;
+    // The failure has a message to keep and a reason to give; the confirmed exit has neither.
+    EXPECT_EQ(run.result.status != 0, c.failed) << c.what;
+    EXPECT_EQ(run.result.keepScreen, c.failed) << c.what;
+    EXPECT_EQ(!run.result.reason.empty(), c.failed) << c.what;
+    EXPECT_EQ(RowHolding(run.result.screen, kFoodFileMessage) != 0, c.failed) << c.what;
   }
   ProgramRun left;
   RunProgram(left, folder, "Enter F10 Enter");
   EXPECT_EQ(left.io.display.last.RowText(23), std::string(80, ' '));
 }
 
+TEST_F(Endings, ATerminalFailureAtTheExitQuestionIsNoConfirmedExit) {
+  // The terminal goes away after F10, while the program waits for the answer.
+  ProgramRun confirmed;
+  RunProgram(confirmed, folder, "Enter F10 Enter");
+  ASSERT_TRUE(confirmed.ended);
+  testing::ScriptedPlatform io;
+  RunResult result;
+  ASSERT_NO_THROW(result = RunUntilFailure(io, "Enter F10", LoseTerminal));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.keepScreen);
+  EXPECT_EQ(result.reason, kTerminalGone);
+  // The screen is not cleared, as it is once the exit is confirmed.
+  EXPECT_NE(testing::DumpScreen(result.screen), testing::DumpScreen(confirmed.result.screen));
+  EXPECT_EQ(testing::DumpScreen(io.display.last), testing::DumpScreen(result.screen));
+}
+
 }  // namespace
 }  // namespace nutrimap
